The inputs of the forwarding tests are hard to check by eye. The test network packs several elements onto one escaped string line. The PI reference data picks resistance, inductance or capacitance through a chained conditional on a loop counter. The Bergeron reference data spells its set order as repeated bare indices. A slip in any of these would look like a model fault, or hide one. Please make these inputs readable as what they describe: one network element per line, and each quantity and parameter set recognisable. The values, their order and the checks must stay the same.

These tests are only as good as the data they hand to the drawn reference line, so a reader has to be able to confirm that data by looking at it. At present that takes decoding in three places: the netlist text in `Net`, the 18 matrix values for the `LINEPI_3`, and the parameter groups for the `LINEZU_3`. I want each to read as the thing it describes while producing exactly what it produces today.

In `Net`, the elements are written as adjacent string literals with embedded `\n` escapes, so three sources share one source line and eight more elements share the next. Finding the load at RB means scanning past four resistors. The format is line-based, so a raw string literal that starts right after the `tmax` value and holds one element per line is its natural form. I keep the `ostringstream` for `kDt` and `kDt * kSteps`. Switching to `std::format` would print doubles under different rules, and there is no reason to risk a changed `tmax` for the sake of layout.

The raw literal has to reproduce the text exactly. Its first character is the newline that ends the `tmax` line, followed by `freq 50`, and its last is the newline after `R E1 SA 50`. The lines of the literal must start at column zero, because indentation would become part of the netlist. The order of the elements stays as well, since the run takes them in sequence.

The PI data comes from a triple loop in which `m` runs over 0, 1 and 2, and a chained conditional turns it into R, L or C. The counter has no meaning of its own, and the three formulas, which are the interesting part, sit inside one `push_back`. The loop also fetches a complex `z` entry even on the pass that only uses `y`. What the three passes really share is the walk over the lower triangle, so that is what I pull out, as a small template called `AppendLowerTriangle`. The test then makes three calls, one per block, each with its own formula.

I considered three separate double loops in the test body, but that repeats the `j <= i` bound three times, and a wrong bound in one copy would shift every later value. With one helper, the traversal exists once. It takes a callable instead of a matrix because the blocks differ in both source and scaling: the real part of `z`, the imaginary part of `z` over `w`, and the imaginary part of `y` over `w`.

The arithmetic must not drift, because the voltages are compared to within `1e-12 * peak`. `GetComplex` on a matrix returns the pair of `GetValue` and `GetImag`, so reading those directly gives the same doubles. I also keep the evaluation order, multiplying by `scale` first and then dividing by `w`. Take the comment's own example of 0.4 ohm/km over 10 km at 50 Hz: the present conditional with `m == 1` computes 0.4 * 10 / 314.16, about 0.0127 H, and the second call computes the same expression. For entry (1,0) that value lands at position 7 counted from zero, after six resistances and the (0,0) inductance, in both forms.

The Bergeron data wraps three accessors in the lambdas `r`, `zc` and `tau`, then writes the order 2, 0, 1 three times inside one initializer. A comment gives the mode numbers counted from one while the code counts from zero, so the reader has to translate. I name the indices `kAerial`, `kGround` and `kInter`, and put them once into an array in set order. Three loops over that array then fill the resistance, impedance and travel time groups, and the accessors can be called directly.

With modes 0, 1 and 2 holding resistances r0, r1 and r2, the present initializer begins r2, r0, r1, and the first loop pushes r2, r0, r1 as well. The impedances and times follow in the same pattern, then the constants 1, 2 and 0. Those three stay together in one `insert` after the groups, ahead of the transformation entries. The loops that push `ti` remain as they are: their columns keep the mode order, so they must not go through the set array.

The only supporting change is the `<array>` header for the set order. The helper goes ahead of `PiRow`, so it is declared before the parameterised test uses it. It is fixed to three conductors, which matches the `LINEPI_3` it feeds, and I see no need to generalise it for sizes that this comparison does not use.

No new test is needed, since the two comparisons themselves pin this down. If a block came out in the wrong order or a network element were lost from only one side, the end voltages of the two runs would differ. The network is shared by both runs, though, so a typing error there would not show up as a mismatch. That text deserves a careful comparison with the current literals, which is far easier with one element per line.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -35,9 +36,20 @@
     std::ostringstream s;
     // The loads differ, 300, 400 and 500 ohm, so a model that swapped two phases would not pass.
     // E1 drives the step through 50 ohm.
-    s << "dt " << kDt << "\ntmax " << kDt * kSteps << "\nfreq 50\n"
-      << "V GA 0 1000 0 50 -1\nV GB 0 1000 -120 50 -1\nV GC 0 1000 120 50 -1\n"
-      << "R GA SA 5\nR GB SB 5\nR GC SC 5\nR RA 0 300\nR RB 0 400\nR RC 0 500\nE E1 300\nR E1 SA 50\n";
+    s << "dt " << kDt << "\ntmax " << kDt * kSteps << R"(
+freq 50
+V GA 0 1000 0 50 -1
+V GB 0 1000 -120 50 -1
+V GC 0 1000 120 50 -1
+R GA SA 5
+R GB SB 5
+R GC SC 5
+R RA 0 300
+R RB 0 400
+R RC 0 500
+E E1 300
+R E1 SA 50
+)";
     return s.str();
 }
 
@@ -61,6 +73,15 @@
             ASSERT_NEAR(a.V(s, node), b.V(s, node), 1e-12 * peak) << node << " at step " << s;
 }
 
+// Appends element(i, j) for the lower triangle of a three-conductor matrix, row by row: the order
+// in which a LINEPI_3 takes each of its matrices.
+template <class Element>
+void AppendLowerTriangle(std::vector<double>& data, Element element) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j <= i; ++j)
+            data.push_back(element(i, j));
+}
+
 struct PiRow {
     const char* section;
     double k; // length unit of Z', Y' per km
@@ -80,12 +101,9 @@
     // Three blocks, R, L and C totals, each the lower triangle row by row, (0,0), (1,0), (1,1) and
     // so on: 18 values. The matrices hold ωL and ωC, hence the division by w: 0.4 ohm/km over 10
     // km at 50 Hz is 4 / 314.16 = 0.0127 H.
-    for (int m = 0; m < 3; ++m)
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j <= i; ++j) {
-                const TComplex z = lcc.z.GetComplex(i, j);
-                data.push_back(m == 0 ? z.Re * scale : m == 1 ? z.Im * scale / w : lcc.y.GetImag(i, j) * scale / w);
-            }
+    AppendLowerTriangle(data, [&](int i, int j) { return lcc.z.GetValue(i, j) * scale; });
+    AppendLowerTriangle(data, [&](int i, int j) { return lcc.z.GetImag(i, j) * scale / w; });
+    AppendLowerTriangle(data, [&](int i, int j) { return lcc.y.GetImag(i, j) * scale / w; });
     data.push_back(1);
     LineRun a, b;
     a.Start(Net());
@@ -111,13 +129,20 @@
     UseSection(lcc, LoadSection("line3"), 0);
     FillBergeron(lcc);
     ASSERT_EQ(lcc.modal.Count, 3);
-    // Sets: aerial (mode 3), ground (mode 1), inter (mode 2); length 1.
-    const auto r = [&](int k) { return lcc.modal.GetValue(k); };
-    const auto zc = [&](int k) { return lcc.modal.GetImag(k); };
-    const auto tau = [&](int k) { return lcc.tau.GetValue(k); };
-    // Groups of three, resistance, surge impedance and travel time, each in set order, so the
-    // indices run 2, 0, 1. ILINE 2 makes the second and third groups impedances and times.
-    std::vector<double> data = {r(2), r(0), r(1), zc(2), zc(0), zc(1), tau(2), tau(0), tau(1), 1, 2, 0};
+    // The drawn line takes its parameter sets in the order aerial, ground, inter; the component
+    // keeps them by mode. The constants are the mode indices, counted from 0.
+    constexpr int kAerial = 2, kGround = 0, kInter = 1;
+    constexpr std::array<int, 3> kSets{kAerial, kGround, kInter};
+    std::vector<double> data;
+    // Groups of three, resistance, surge impedance and travel time, each in set order.
+    for (const int k : kSets)
+        data.push_back(lcc.modal.GetValue(k));
+    for (const int k : kSets)
+        data.push_back(lcc.modal.GetImag(k));
+    for (const int k : kSets)
+        data.push_back(lcc.tau.GetValue(k));
+    // Length 1, then ILINE 2, which makes the second and third groups impedances and times.
+    data.insert(data.end(), {1.0, 2.0, 0.0});
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             // Only the parameter sets are reordered; the columns of ti keep their own mode order,
